The GPIO code repeats itself where it should agree with itself. led_request and gpio_enable_irq each open, report and close /dev/gpio by hand. The step from a pin to its bank and bit is worked out separately for direction masks and for gpio_read, which also checks its pin against GPIO_MAX_PIN while the bank lookup uses the table. A change to the table or to the device handling therefore has to be made in several places. Please restructure this so that each of these rules lives in one place, with the same results, messages and driver requests for callers.

Two pieces of knowledge are spread across these functions. One is how a pin maps to a bank and to a bit inside that bank. The other is how /dev/gpio is opened, how a failed open is reported, and when the descriptor is closed. Neither is wrong today, but both are written out more than once, so the next change to the driver table or to the device handling has to be repeated correctly in every copy.

The pin mapping is the more awkward of the two. bank_of returns only the bank, so the caller still has to compute the bit. For direction requests bit_mask does that with pin - bank.first_pin. gpio_read does the same subtraction again, inside its return expression, and calls bank_of itself to get first_pin.

gpio_read also has its own idea of which pins exist. It rejects pins above GPIO_MAX_PIN, then dereferences the result of bank_of without looking at it. That works because the header's limit is 72 and the last row of the table ends at 72. The function relies on these two numbers agreeing, and nothing in it says so. gpio_set_dir_in, gpio_read_int and gpio_enable_irq ask the table instead and return -1 when it has no bank.

I want one lookup that answers the whole question. Line holds the bank and the bit, and line_of builds it from a pin or returns an empty std::optional when the pin is beyond the table. The subtraction of first_pin then happens only in line_of. The two ways of using the bit sit next to it: mask() for the direction commands and level() for picking the pin out of a word that the driver has filled in.

A smaller step would be to keep bank_of and have gpio_read call a helper that returns the bit number. That removes the second subtraction, but a caller still has to fetch the bank, check it, and then pass the same bank and pin on together. With Line the check comes once, and what follows it cannot combine a pin with the wrong bank. I prefer std::optional to a Line with a null bank pointer, because the missing case is then part of the return type. It needs the <optional> header, and therefore C++17, which the build probably uses already; that is worth confirming.

Pin 72 shows that the arithmetic is unchanged. Its row is {72, 72, ...}, so the present bit_mask gives 1UL << 0, which is 1, and gpio_read shifts the word by 0. With line_of the bit is 72 - 72 = 0, mask() is again 1, and level() of a word with value 1 is 1. If the word is 2, both forms give 0, because bit 0 is clear.

Pin 73 shows where the decision moves. At present gpio_read refuses it because 73 is greater than GPIO_MAX_PIN. Afterwards it refuses it because no row has a last_pin of 73 or more, so line_of returns nothing. The caller gets -1 in both cases, and no request reaches the driver in either. For a negative pin such as -1, I keep the explicit pin < 0 test ahead of the cast, so the result does not depend on what the cast produces.

The order inside gpio_read has to stay as it is. It asks for the input direction first, ignores the result of that request, and then reads. A test expects a read to succeed even when the direction request fails, so I must not turn that ignored result into an early return. Only the range check and the final extraction of the bit change there. gpio_set_dir_in and gpio_read_int still look the pin up themselves, since both are public functions that can be called directly.

For the device, led_request and gpio_enable_irq contain the same sequence: open with O_RDONLY | O_CLOEXEC, perror with the device name on failure, a result variable, then close and return. The result variable exists only so that a failed ioctl can still reach close. A small Device class whose constructor opens and whose destructor closes removes the need for it. Both functions can then return -1 at the point of failure and 0 at the end.

The alternative is a helper that opens the device, runs one ioctl and closes it again. That suits led_request, which makes a single request. It does not suit gpio_enable_irq, which makes three requests on the same descriptor and stops at the first failure. Opening the device once per request would change what the driver sees, so I want an object that can serve several requests.

The constructor reports a failed open itself, using the same perror(kGpioDevice) text, and the caller only has to test is_open(). The destructor closes the descriptor only if it is non-negative, so a failed open is never followed by close(-1). Copying is deleted, because a copy would close the same descriptor twice. The order on failure is also kept: perror("ioctl") runs before the return, and the destructor closes the descriptor after it, so close cannot disturb errno before the message is printed.

gpio_enable_irq must still reject an unknown pin before it touches the device. I therefore construct Device after the line_of check, which means that pin 73 still returns -1 without opening anything. For pin 72 the sequence remains the BANK3 direction command with mask 1, then GPIO_CMD_ENABLE_IRQ without an argument, then GPIO_CMD_REG_IRQ with the pin and the process id. The || chain still stops at the first request that fails.

Device is not for the functions that take an fd parameter. The button monitor calls gpio_read with a descriptor that it supplies, so gpio_read, gpio_read_int and gpio_set_dir_in must neither open nor close anything. Their signatures stay the same, and so do their two printf messages, including the odd spacing in "gpio_read_int =  ioctl". Tidying those texts would be a visible change that nobody needs here.

The existing tests already cover much of this: they expect -1 from gpio_read for pins 73 and -1, -1 from gpio_enable_irq(73), and 0 from gpio_enable_irq(30). I would want a test to pin down two further things. One is that pin 72 reads bit 0 of its word, since the last bank is where an error in the offset shows most clearly. The other is that the descriptor is closed exactly once after both a successful and a failed ioctl, in led_request and in gpio_enable_irq, because that duty moves into the destructor.

@@ -10,12 +10,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "boardutil/gpio_abi.h"
 
 namespace {
 
 constexpr const char kGpioDevice[] = "/dev/gpio";
+
+// The device, open for as long as the object lives. A failed open is reported
+// here; the caller only has to check is_open().
+class Device {
+ public:
+  Device() : fd_(open(kGpioDevice, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) perror(kGpioDevice);
+  }
+  ~Device() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Device(const Device &) = delete;
+  Device &operator=(const Device &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // One bank of pins: its first pin and the driver's commands for it.
 struct Bank {
@@ -32,16 +53,25 @@
     {72, 72, GPIO_CMD_DIR_IN_BANK3, GPIO_CMD_READ_BANK3},
 }};
 
-// The bank of a pin, or null for a pin beyond the table. A pin's bit within
-// its bank counts from the bank's first pin (the last bank's pin is bit 0).
-const Bank *bank_of(unsigned pin) {
+// A pin's place in the table: its bank and its bit there, which counts from
+// the bank's first pin (the last bank's pin is bit 0).
+struct Line {
+  const Bank *bank;
+  unsigned bit;
+
+  // The argument of the bank's direction command.
+  unsigned long mask() const { return 1UL << bit; }
+  // The pin's level in a word from the bank's read command.
+  int level(unsigned word) const { return (word >> bit) & 1U; }
+};
+
+// The line of a pin, or nothing for a pin beyond the table.
+std::optional<Line> line_of(unsigned pin) {
   for (const Bank &bank : kBanks) {
-    if (pin <= bank.last_pin) return &bank;
+    if (pin <= bank.last_pin) return Line{&bank, pin - bank.first_pin};
   }
-  return nullptr;
+  return std::nullopt;
 }
-
-unsigned long bit_mask(const Bank &bank, unsigned pin) { return 1UL << (pin - bank.first_pin); }
 
 // Fills a driver record of u32 fields, little-endian on the router.
 template <size_t N>
@@ -60,18 +90,13 @@
   }
   unsigned char info[LED_INFO_SIZE];
   put_words(info, {pin, on, off, blinks, rests, times});
-  int fd = open(kGpioDevice, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    perror(kGpioDevice);
+  const Device device;
+  if (!device.is_open()) return -1;
+  if (ioctl(device.fd(), GPIO_CMD_LED_SET, info) < 0) {
+    perror("ioctl");
     return -1;
   }
-  int result = 0;
-  if (ioctl(fd, GPIO_CMD_LED_SET, info) < 0) {
-    perror("ioctl");
-    result = -1;
-  }
-  close(fd);
-  return result;
+  return 0;
 }
 
 extern "C" int set_led(int pin, int mode) {
@@ -93,9 +118,9 @@
 }
 
 extern "C" int gpio_set_dir_in(int fd, unsigned pin) {
-  const Bank *bank = bank_of(pin);
-  if (bank == nullptr) return -1;
-  if (ioctl(fd, bank->dir_in_command, bit_mask(*bank, pin)) < 0) {
+  const std::optional<Line> line = line_of(pin);
+  if (!line) return -1;
+  if (ioctl(fd, line->bank->dir_in_command, line->mask()) < 0) {
     printf("gpio_set_dir_in ioctl");
     return -1;
   }
@@ -104,9 +129,9 @@
 
 extern "C" int gpio_read_int(int fd, unsigned pin, unsigned *word) {
   *word = 0;
-  const Bank *bank = bank_of(pin);
-  if (bank == nullptr) return -1;
-  if (ioctl(fd, bank->read_command, word) < 0) {
+  const std::optional<Line> line = line_of(pin);
+  if (!line) return -1;
+  if (ioctl(fd, line->bank->read_command, word) < 0) {
     printf("gpio_read_int =  ioctl");
     return -1;
   }
@@ -114,30 +139,28 @@
 }
 
 extern "C" int gpio_read(int fd, int pin) {
-  if (pin < 0 || pin > GPIO_MAX_PIN) return -1;
+  if (pin < 0) return -1;
   unsigned upin = static_cast<unsigned>(pin);
+  const std::optional<Line> line = line_of(upin);
+  if (!line) return -1;
   gpio_set_dir_in(fd, upin);
   unsigned word = 0;
   if (gpio_read_int(fd, upin, &word) < 0) return -1;
-  return (word >> (upin - bank_of(upin)->first_pin)) & 1U;
+  return line->level(word);
 }
 
 extern "C" int gpio_enable_irq(unsigned pin) {
-  const Bank *bank = bank_of(pin);
-  if (bank == nullptr) return -1;
-  int fd = open(kGpioDevice, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    perror(kGpioDevice);
+  const std::optional<Line> line = line_of(pin);
+  if (!line) return -1;
+  const Device device;
+  if (!device.is_open()) return -1;
+  unsigned char info[GPIO_INFO_SIZE];
+  put_words(info, {pin, static_cast<uint32_t>(getpid())});
+  if (ioctl(device.fd(), line->bank->dir_in_command, line->mask()) < 0 ||
+      ioctl(device.fd(), GPIO_CMD_ENABLE_IRQ) < 0 ||
+      ioctl(device.fd(), GPIO_CMD_REG_IRQ, info) < 0) {
+    perror("ioctl");
     return -1;
   }
-  unsigned char info[GPIO_INFO_SIZE];
-  put_words(info, {pin, static_cast<uint32_t>(getpid())});
-  int result = 0;
-  if (ioctl(fd, bank->dir_in_command, bit_mask(*bank, pin)) < 0 ||
-      ioctl(fd, GPIO_CMD_ENABLE_IRQ) < 0 || ioctl(fd, GPIO_CMD_REG_IRQ, info) < 0) {
-    perror("ioctl");
-    result = -1;
-  }
-  close(fd);
-  return result;
+  return 0;
 }
